The cancelMute page test draws conclusions too early. It takes an empty call log as proof that the sound server is still slow to answer, even when the device has not been asked yet. In the case without a device, it checks for reports and messages while that run may still be going on, so a late report would slip through. Make both checks wait until the state they describe is really reached. An expired hold should be recognisable in the log, and a request made during a run should be shown to be carried out after it.

The cancelMute command does its work on a thread of its own, so the test has two threads to reason about: the page's thread, which gets "undefined:undefined" at once, and the worker, which talks to the device. Each assertion about the worker is only worth something if the test knows how far the worker has got. In two places it does not know that.

The first place is the check that the page has its answer while the sound server has not answered. It runs `EXPECT_THAT(log->calls(), IsEmpty())` straight after the page's answer. `SetMute` adds "unmute" only after `WaitWhileHeld` returns, so the log is empty while the worker is held. It is just as empty when the worker has not started, or has started and not yet reached `SetMute`. The comment above the check claims the first situation, and the code accepts any of them.

The second place is the case without a device. The opener adds "open" to its log and only then returns the null pointer. `WaitForCalls(1)` is therefore satisfied while the opener is still inside its own body. `TakeReports` and `TakeMessages` can then run before the worker has even received the null pointer. If the handling of a missing device ever began to report something, this test could miss it, because the report would come after the check.

For the first problem, the log has to say that a thread is blocked by the hold. I count the threads inside `WaitWhileHeld` in `held_calls_` and add `WaitForHeldCall`, which waits for that count to rise above zero. The count changes under `mutex_`, and `changed_` is notified after the increment, so the waiting test thread cannot miss it. When nothing is held, the predicate is true on the first look, the mutex is not released in between, and no other thread ever sees the count raised.

Adding an entry such as "asked" to the call log before the wait would also work, but it would appear in the expected sequence of every comparison that uses the fake, held or not. It would also spoil the simple statement that the log is empty until the device answers. A separate counter keeps the log to what the device did.

With the volume of 0.01 in the page test, the present lines see an empty log and pass, whether or not the worker has arrived. With the new lines the test first waits until `held_calls_` is 1, and then sees the empty log. Now the emptiness means that an unmute is outstanding and unanswered. After `LetGo` the log becomes "unmute", "get", "set 0.200000", as it does today.

`WaitWhileHeld` also throws away the result of its bounded wait. If the hold is never let go in time, the fake carries on and adds "unmute" exactly as if the test had released it. Suppose the command called the device on the page's thread: the page would be stuck until `kLimit` passes, and the log would then contain "unmute", "get" and "set 0.200000". The emptiness check would fail, but the entries would not say why. I let `WaitWhileHeld` return whether it was let go, and `SetMute` adds "hold expired" before "unmute" when it was not.

For the second problem I need to know that a run is over. The fake device can tell that for a run that has one: the worker owns the device through a `std::unique_ptr`, so the device's destructor runs once the worker has finished with it. `FakeSpeaker` therefore adds "close" when it is destroyed. The page test now waits for four entries and expects "close" as the last one, which also pins down that the device is given back. A test that compares the log while its device is still alive sees the same entries as before.

A run without a device has nothing to destroy, so it cannot announce its end that way. A short sleep before the check would be a guess about scheduling and would slow down the good case. A hook in the production code would widen its interface for one test. What the program already promises is enough: `StartCancelMute` does not start a second run beside a running one, but makes the running one go round once more when it is done.

So the test makes one more request, with an opener that gives a working device and a log of its own called `next`. Once `next` contains "close", that later run has come and gone, and the run without a device must have ended before it. Only then are reports and messages taken. The order matters here: the wait for "open" has to stay before the opener is replaced, because otherwise the run that is meant to find no device could pick up the new opener. I assume that the worker asks for the opener at each run, which the existing switch from one opener to the other probably relies on already.

In numbers, the device behind `next` has volume 0.8, which is not below 0.05, so its run gives "unmute", "get" and "close", three entries without a "set". The log `opened` must still hold the single entry "open". Today the checks run as soon as that single entry exists. Afterwards they run when the three entries of the following run exist as well, so a report made on receiving the null pointer is already there to be found.

Since the test now leans on runs following one another, I want that behaviour pinned down by a test of its own. The held log makes it possible to do this without guessing: the first request is known to be at the device when the second is made. The page must get its answer to the second request as well, and the log must still be empty at that moment. After `LetGo`, with volume 0.8, the expected log is "unmute", "get", "close" and then the same three again. Overlapping runs could mix those entries or put the second "unmute" before the first "close".

I use two requests there and not three. The promise is that a request during a run leads to one more run, and proving that a third request adds nothing would mean waiting for something that must not happen. The check on `WaitForHeldCall` is an `EXPECT_TRUE` in both tests, so that a failure still goes on to `LetGo` and does not leave the worker blocked until its limit.

Everything here stays within the test's own helpers and cases. The existing assertions about the page's answer, the empty reports and the empty messages remain. The one existing expectation that changes is the sequence of the first run, which gains "close" at its end.

@@ -19,7 +19,8 @@
 using ::testing::IsEmpty;
 
 // What a playback device was asked, from whichever thread asked it. It can
-// hold every unmute until let go, as a sound server slow to answer does.
+// hold every unmute until let go, as a sound server slow to answer does, and
+// tells when an unmute is being held.
 class SpeakerLog {
  public:
   void Add(std::string call) {
@@ -44,9 +45,19 @@
     held_ = false;
     changed_.notify_all();
   }
-  void WaitWhileHeld() {
+  // Blocks the asking thread until let go; false when the limit came first.
+  bool WaitWhileHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kLimit, [&] { return !held_; });
+    ++held_calls_;
+    changed_.notify_all();
+    const bool let_go = changed_.wait_for(lock, kLimit, [&] { return !held_; });
+    --held_calls_;
+    return let_go;
+  }
+  // Waits until a thread is blocked by the hold; for use while held.
+  bool WaitForHeldCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return held_calls_ > 0; });
   }
 
  private:
@@ -55,16 +66,20 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
   bool held_ = false;
+  int held_calls_ = 0;  // threads inside WaitWhileHeld
 };
 
-// A playback device that records what is asked of it.
+// A playback device that records what is asked of it, and "close" when its
+// owner is done with it.
 class FakeSpeaker : public SpeakerEndpoint {
  public:
   FakeSpeaker(std::shared_ptr<SpeakerLog> log, bool mute_ok, bool get_ok, float volume)
       : log_(std::move(log)), mute_ok_(mute_ok), get_ok_(get_ok), volume_(volume) {}
+  ~FakeSpeaker() override { log_->Add("close"); }
 
   bool SetMute(bool mute) override {
-    log_->WaitWhileHeld();
+    // A hold nobody let go must not pass for an answer of the device.
+    if (!log_->WaitWhileHeld()) log_->Add("hold expired");
     log_->Add(mute ? "mute" : "unmute");
     return mute_ok_;
   }
@@ -122,11 +137,13 @@
   SetSpeakerOpenerForTesting(
       [log] { return std::make_unique<FakeSpeaker>(log, true, true, 0.01f); });
   EXPECT_EQ(Answer("NaBridge.cmd('cancelMute')"), "undefined:undefined");
-  // The page has its answer while the sound server has not yet answered.
+  // The page has its answer while the sound server, already asked, has not
+  // yet answered.
+  EXPECT_TRUE(log->WaitForHeldCall());
   EXPECT_THAT(log->calls(), IsEmpty());
   log->LetGo();
-  ASSERT_TRUE(log->WaitForCalls(3));
-  EXPECT_THAT(log->calls(), ElementsAre("unmute", "get", "set 0.200000"));
+  ASSERT_TRUE(log->WaitForCalls(4));
+  EXPECT_THAT(log->calls(), ElementsAre("unmute", "get", "set 0.200000", "close"));
 
   // No device to reach: nothing happens, nothing is reported.
   auto opened = std::make_shared<SpeakerLog>();
@@ -136,8 +153,35 @@
   });
   EXPECT_EQ(Answer("NaBridge.cmd('cancelMute')"), "undefined:undefined");
   ASSERT_TRUE(opened->WaitForCalls(1));
+  // "open" is recorded before the run learns that there is no device. Runs
+  // follow one another, so once a later one is through, this one is over.
+  auto next = std::make_shared<SpeakerLog>();
+  SetSpeakerOpenerForTesting(
+      [next] { return std::make_unique<FakeSpeaker>(next, true, true, 0.8f); });
+  EXPECT_EQ(Answer("NaBridge.cmd('cancelMute')"), "undefined:undefined");
+  ASSERT_TRUE(next->WaitForCalls(3));
+  EXPECT_THAT(next->calls(), ElementsAre("unmute", "get", "close"));
+  EXPECT_THAT(opened->calls(), ElementsAre("open"));
   EXPECT_THAT(TakeReports(), IsEmpty());
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+TEST_F(CancelMuteCmdTest, CarriesOutARequestMadeDuringARunAfterIt) {
+  auto log = std::make_shared<SpeakerLog>();
+  log->Hold();
+  SetSpeakerOpenerForTesting(
+      [log] { return std::make_unique<FakeSpeaker>(log, true, true, 0.8f); });
+  EXPECT_EQ(Answer("NaBridge.cmd('cancelMute')"), "undefined:undefined");
+  EXPECT_TRUE(log->WaitForHeldCall());
+  // The first run is at the device: the second request holds the page no more
+  // than the first did.
+  EXPECT_EQ(Answer("NaBridge.cmd('cancelMute')"), "undefined:undefined");
+  EXPECT_THAT(log->calls(), IsEmpty());
+  log->LetGo();
+  // The first run is done with its device before the second asks anything.
+  ASSERT_TRUE(log->WaitForCalls(6));
+  EXPECT_THAT(log->calls(),
+              ElementsAre("unmute", "get", "close", "unmute", "get", "close"));
+}
+
 }  // namespace
